Alias expansion rewrites pieces of longer tokens. With a parameter named `e`, a template body containing `1e-3` has the `e` of that number replaced by the argument. A template `ma(x)` also fires on the last two letters of `éma(close)`. Both silently corrupt the expression.

Numbers with an exponent should come through as written and not be taken for a name or call. A word containing non-ASCII letters should count as one name. Followed by `(`, it should be handled like any other unknown call, with the same argument spacing, nesting limit and unmatched-parenthesis error. Template and parameter names stay ASCII.

The two scanners, `substitute` and `expand_aliases`, decide where an identifier begins by looking at a single byte. If `is_ident_start(c)` holds, they take the run of `is_ident_char` bytes from there. If it does not hold, they push that one byte to `out` and move on by one. Neither of them remembers what kind of character came just before, and that is the root of the problem.

For a number this goes wrong at the exponent. A digit does not satisfy `is_ident_start`, so it is copied alone, and the following `e` then looks like the start of a fresh identifier. In `1e-3` the run stops at the minus sign, so the identifier is exactly `e`. In `1e5` it is `e5`. If a template has a parameter with that spelling, `substitute` finds it in `tpl.params` and puts the argument in its place.

Take a template `scale(v, e)` with the body `v*e + 1e-3`, and the arguments `close` and `2`. The present lines produce `(close)*(2) + 1(2)-3`. The constant has turned into something else entirely, and the user never wrote a `1(2)`. The result should be `(close)*(2) + 1e-3`, with only the free-standing `e` replaced.

The second case has the same cause. Bytes of a non-ASCII character fail `is_ident_start`, so they are copied one at a time, and an ASCII letter after them starts a new identifier. For `éma(close)` with a template `ma(x)` whose body is `Mean(x, 20)`, the scanner copies the two bytes of `é`, sees `ma` followed by a parenthesis, and expands it. The output is `éMean((close), 20)`. The comment above the predicates says non-ASCII characters are copied like any other, which is true of the bytes but ignores that such a letter can belong to the word around it.

This matters because the aliases are text macros that run before the expression is tokenized. The compiler passes the expanded text on, so whatever is damaged here reaches the later stages as if the user had typed it. At best that yields an error about text nobody wrote, and at worst an expression with a different meaning.

I want both scanners to advance by whole tokens instead of by bytes. One function, `word_end`, returns the byte just past a word, or the starting byte when no word begins there. Another, `number_end`, covers a number literal including its fraction and exponent. `plain_end` picks between a number and a single character for everything that is not a word. Sharing them keeps `substitute` and `expand_aliases` in agreement about where a name begins and ends, which two separate loops do not guarantee.

A cheaper idea is to check the preceding byte before accepting an identifier, and refuse it after a digit or a non-ASCII byte. I reject that because it breaks cases that work now. In `2x` the parameter `x` follows a digit and is replaced today, and a look-behind would stop that. It would also refuse a name that follows any non-ASCII punctuation, although punctuation is not part of a word. Only decoding the character separates a letter from a symbol, and `decode_next`, `is_alphabetic` and `is_numeric_char` already come with the included Unicode header.

The exponent needs care, because an `e` after digits is not always one. `number_end` accepts it only when at least one digit follows, after an optional sign. For `1e` or `1e-x` the number therefore ends after the `1`, and the `e` is still scanned as a word, as it is now. In `1.x` the number takes `1.` and the `x` remains a separate word. With `1e5x` the number is `1e5` and `x` is a word of its own, in line with how `2x` already splits. I accept that small shift, since such text is probably rejected later in any case.

For words, an ASCII letter, an underscore or an alphabetic character of another script can start one. ASCII digits, dots and other numeric characters can only continue it. This keeps the existing rule for dotted names, so `x.y` is still one word that a parameter `x` does not touch, and `é.x` is now treated the same way. One consequence is that `x²` becomes a single word, because the superscript is numeric, so a parameter `x` no longer matches inside it. A combining accent that is not alphabetic still ends a word, and I leave that alone.

Malformed UTF-8 must not upset the loop. The Unicode header documents that a bad sequence decodes to U+FFFD, one per bad byte, and `decode_next` moves the index past what it read. That replacement character is not a letter, so `word_end` stops there, and `plain_end` takes that byte alone. `copy_until` then appends the raw bytes from the source and not the decoded character, so the damaged input passes through unchanged and the loop always makes progress.

The template lookup itself can stay as it is. It lowers the ASCII letters of the last dotted segment and searches the table for the result. Template names go through `is_identifier`, which allows only ASCII, so `éma` finds nothing. The word `é.ma` has the last segment `ma`, so it finds the template just as `ta.ma` does. Today the scanner leaves `é.` standing in front of the expanded body; with the whole word recognised as the call's name, that leftover prefix goes away.

A word such as `é` followed by a parenthesis now takes the call path, where before its bytes were simply copied. The branch for unknown calls probably rebuilds the call from its expanded arguments, so `é( a ,b)` should come out with normalised spacing, like an ASCII function name. Nested calls of such names also count towards the depth limit, and an unmatched parenthesis after one is reported during expansion. I prefer that consistency to a special path for some names. Conversely, `1e5 (a , b)` is no longer read as a call to `e5`; its number is copied and the rest is scanned normally.

I do not want to widen what a template may be called. Accepting `é(x)` as a signature would be a new feature, with its own questions about case folding, while `ascii_lower` only touches ASCII. So `is_identifier` keeps its byte test, and its comment should say why it is narrower than the word scan. The comments on byte-wise scanning and on what the file does also need to match the new behaviour.

Tests should pin `scale(close, 2)` from above giving `(close)*(2) + 1e-3`, and also `1.5E+2` in a body with a parameter `E`, which must survive unchanged. For words, `éma(close)` should come back as it is while `ma(close)` beside it still expands. I would also pin that `2x` in a body still has its `x` replaced, and that a name directly after a non-ASCII symbol is still recognised, because those are the cases an overly strict rule would break.

@@ -5,7 +5,8 @@
  * treats an identifier followed by optional whitespace and '(' as a call: split_call finds its
  * arguments, each is expanded first, and a template matching name and argument count has its body
  * substituted and expanded again. A depth limit stops recursive aliases, and a length limit stops
- * runaway growth.
+ * runaway growth. Names are compared with whole words, and numbers are copied unchanged, so a
+ * parameter or a template does not rewrite part of a longer word or the exponent of a number.
  */
 #include "expr/alias.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The scan works on UTF-8 bytes: every character it looks for is ASCII, and the bytes of a multi-byte
-// character never equal an ASCII byte, so such characters are copied like any other.
+// The scan works on UTF-8 bytes. Quotes, parentheses, commas and the characters of template names are
+// ASCII, and the bytes of a multi-byte character never equal an ASCII byte, so those can be compared
+// byte by byte. Multi-byte characters are decoded only to find where a word ends (see word_end).
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -32,7 +36,8 @@
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 bool is_identifier(std::string_view s) {
-  // "a.b" and "_x1" pass; "1a", ".a" and "" fail.
+  // "a.b" and "_x1" pass; "1a", ".a" and "" fail. Template and parameter names are ASCII only, so "é"
+  // fails too, although word_end reads it as a word of the expression.
   return !s.empty() && is_ident_start(s.front()) && std::all_of(s.begin(), s.end(), is_ident_char);
 }
 
@@ -48,6 +53,62 @@
 std::string_view last_segment(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Byte just past the word that starts at byte `i`, or `i` itself when no word starts there. A word is
+// a run of ASCII identifier characters and of letters and numerals of other scripts, so "éma" is one
+// word and the "ma" inside it is not taken for a name.
+std::size_t word_end(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size()) {
+    const char c = text[end];
+    const bool first = end == i;
+    if (is_ascii(c)) {
+      // A digit or a '.' continues a word but does not start one.
+      if (first ? !is_ident_start(c) : !is_ident_char(c)) break;
+      ++end;
+      continue;
+    }
+    // A malformed byte decodes to U+FFFD, which is not a letter and so ends the word.
+    std::size_t next = end;
+    const char32_t cp = decode_next(text, next);
+    if (!is_alphabetic(cp) && (first || !is_numeric_char(cp))) break;
+    end = next;
+  }
+  return end;
+}
+
+// Byte just past the number whose first digit stands at byte `i`: digits, an optional fraction and an
+// optional exponent, e.g. all of "1.5e-3".
+std::size_t number_end(std::string_view text, std::size_t i) {
+  const auto skip_digits = [text](std::size_t at) {
+    while (at < text.size() && is_ascii_digit(text[at])) ++at;
+    return at;
+  };
+  std::size_t end = skip_digits(i);
+  if (end < text.size() && text[end] == '.') end = skip_digits(end + 1);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    // Without a digit the 'e' is no exponent: in "1e-x" the number is "1" and "e" is a word.
+    const std::size_t exponent_end = skip_digits(digits);
+    if (exponent_end > digits) end = exponent_end;
+  }
+  return end;
+}
+
+// Byte just past the piece at byte `i` when no word or string literal starts there: a whole number, or
+// else one character.
+std::size_t plain_end(std::string_view text, std::size_t i) {
+  if (is_ascii_digit(text[i])) return number_end(text, i);
+  decode_next(text, i);
+  return i;
+}
+
+// Copies the bytes [i, end) of `text` to `out` as written and moves `i` to `end`.
+void copy_until(std::string_view text, std::size_t& i, std::size_t end, std::string& out) {
+  out.append(text.substr(i, end - i));
+  i = end;
 }
 
 // Code points before byte offset `end`.
@@ -177,12 +238,10 @@
         out.append(body.substr(i));
         i = body.size();
       }
-    } else if (is_ident_start(c)) {
-      std::size_t j = i + 1;
-      while (j < body.size() && is_ident_char(body[j])) ++j;
+    } else if (const std::size_t j = word_end(body, i); j > i) {
       const std::string_view ident = body.substr(i, j - i);
-      // Whole identifiers only, dots included, so with a parameter x the identifier "x.y" is left
-      // alone.
+      // Whole words only, dots and non-ASCII letters included, so with a parameter x the words "x.y"
+      // and "éx" are left alone.
       auto it = std::find(tpl.params.begin(), tpl.params.end(), ident);
       if (it == tpl.params.end()) {
         out.append(ident);
@@ -196,8 +255,8 @@
       }
       i = j;
     } else {
-      out.push_back(c);
-      ++i;
+      // A number is copied whole, so with a parameter e the exponent of "1e-3" is left alone.
+      copy_until(body, i, plain_end(body, i), out);
     }
     // Checked after each token so growth stops as soon as the limit is passed.
     if (auto ok = check_length(out); !ok) return fail(std::move(ok.error()));
@@ -259,13 +318,12 @@
       if (auto ok = skip_alias_string_literal(text, i, out); !ok) return fail(std::move(ok.error()));
       continue;
     }
-    if (!is_ident_start(c)) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    while (j < text.size() && is_ident_char(text[j])) ++j;
+    const std::size_t j = word_end(text, i);
+    if (j == i) {
+      // No word starts here. A number is copied whole, so its exponent is not read as a name.
+      copy_until(text, i, plain_end(text, i), out);
+      continue;
+    }
     std::size_t k = j;
     while (k < text.size() && is_call_gap(text[k])) ++k;
     // Not a call: the identifier and any whitespace after it are copied as written.
@@ -293,7 +351,8 @@
     i = call->end;
 
     const AliasTemplate* tpl = nullptr;
-    // Looked up by lowered last segment and argument count, as the table was built.
+    // Looked up by lowered last segment and argument count, as the table was built. Template names are
+    // ASCII, so "éma" finds nothing, while "é.ma" finds "ma" just as "ta.ma" does.
     if (auto named = table.find(ascii_lower(last_segment(ident))); named != table.end()) {
       if (auto it = named->second.find(args.size()); it != named->second.end()) tpl = &it->second;
     }
